A filter cell in the grid header has no key that empties it: the text must be selected and deleted by hand. Plain Escape in a filled cell should clear it and count as the person's own edit. In an empty cell, Escape should act as before.

The grid's eventFilter is installed only on the header cells, and it hands each key press to HandleCellKey as a bare key code. HandleCellKey probably takes only the keys that lead into the table, so Escape passes through and a QLineEdit does nothing with it. The key then travels up to the parent widgets, and a surrounding QDialog would take it as a request to close. Somebody who wants to undo a filter may therefore lose the whole window.

The clearing has to look like typing. OnFilterChange promises a call after each change of a cell by the person, with that column having become the current one, whereas GridColumn::FilterText with a text tells nobody. QLineEdit::clear and setText do not emit textEdited, so the rows would stay filtered under an empty cell. Selecting everything and calling del does emit textEdited, so the existing reporting of edits should apply without a second path. It also leaves the removal in the cell's undo history. I do this in eventFilter because the cell is at hand there as watched, while HandleCellKey receives only a number.

Take a cell that holds "bxc". Today Escape leaves "bxc" in place and goes on to the parents. With the change the cell becomes empty, textEdited fires once, and eventFilter returns true, so the parents do not get that key press. If Escape is pressed again, the text is already empty and the key reaches HandleCellKey just as it does now, so the window can still be closed from the keyboard. Escape with a modifier also keeps its present path, as do all other keys.

A test should type into a cell, send Escape, and check that the text is empty, that Col gives the cell's column and that the filter handler runs after the event loop has turned. It should also check that the dialog stays open after the first Escape and that Escape in an empty cell still reaches it. The comment at the top of the file lists why the grid filters its cells' events, so it has to mention the clearing too.

@@ -3,8 +3,8 @@
  * line-edit filter cell per column. The constructor makes the group area, then the table, then
  * pairs each field with the header cell at its position. column_ holds the current column; the
  * table and cell edits keep it, and menus and keys use it. The grid filters its cells' events to
- * move focus into the table and scroll a focused cell's column into view, and it reports filter
- * edits later through the event loop.
+ * move focus into the table, clear a cell on Escape and scroll a focused cell's column into view,
+ * and it reports filter edits later through the event loop.
  */
 #include "grid/data_grid.h"
 
@@ -128,7 +128,19 @@
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
     // Installed only on the header cells: true swallows the key, false passes it on to the cell.
-    if (event->type() == QEvent::KeyPress) return HandleCellKey(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* cell = static_cast<QLineEdit*>(watched);
+        // In an empty cell Escape is passed on, so that it can still close the window.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !cell->text().isEmpty()) {
+            // Unlike clear(), del() emits textEdited, so this is reported as the person's edit.
+            cell->selectAll();
+            cell->del();
+            return true;
+        }
+        return HandleCellKey(key->key());
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto& cells = header_->Cells();
         Reveal(static_cast<int>(std::find(cells.begin(), cells.end(), watched) - cells.begin()));
